The cursor moves a fixed distance for each count of mouse motion, and a player has no way to change that. On a high-resolution mouse the cursor races across the screen, and on a coarse one it crawls, which makes aiming awkward.

Let the player set a mouse speed in percent, from 10 to 400, where 100 is today's speed. The environment variable QUORBLE_MOUSE sets it at start-up, and a value that makes no sense is reported and ignored. In the game, F7 slows the mouse, F8 speeds it up, and Shift with either key restores 100.

The cursor lives in percent of the screen. `moveCursorAndWindows` takes the accumulated relative motion from the input layer, multiplies each axis by `mouseSensitivity`, and adds the horizontal result to `cursorPos.x` and subtracts the vertical one from `cursorPos.y`. The header initialises that member to 0.15, and as far as I know nothing else assigns it. It is a variable that behaves like a constant, so every player gets the same 0.15 percent of the screen per count, whatever mouse is plugged in.

That matters because the number of counts a mouse reports for the same hand movement depends on its resolution. At 0.15 percent per count, about 667 counts cross the whole screen. A fine mouse produces that many in a small flick, while a coarse one needs a long sweep. The cursor is also the aiming point of the ship, so this affects more than the windows.

The multiplication is already in the right place, so the work is to give `mouseSensitivity` a value the player chooses. I express the choice as a whole number of percent of today's speed instead of exposing the raw factor. "150" is easy to understand and to type, while 0.225 means nothing to a player, and whole numbers avoid any question about the decimal separator.

There are two natural moments to choose. One is start-up, for a player who already knows the number. The program already reads the environment variable QUORBLE_WINDOW for the window size, so QUORBLE_MOUSE follows an existing habit. A field in `GameOptions` would only help code that builds a `Game`, not the person playing, and it would change the header as well. I read the variable at the end of `openWindow`, beside the grab, the hidden cursor and the UNICODE switch, since those are the other input settings.

The other moment is during play, because the right speed is found by trying it. F7 and F8 sit unused in `handleKey` between the F6 load and the F9 reload, and function keys have the same place on every keyboard layout, unlike brackets or punctuation. Each press moves the speed by 10 points, and the result is clamped to 10 and 400. Whether the ship's own held-key controls use F7 or F8 still has to be checked, though it is unlikely.

The limits come from the arithmetic. At 10 the factor is 0.015, so crossing the screen takes about 6,667 counts, which is very slow but still moves. At 400 it is 0.6, so about 167 counts are enough. A zero or negative speed would freeze or mirror the cursor, and with the mouse grabbed that would be an unpleasant state to start in.

For a concrete case, take 100 counts to the right with the cursor at 50. Today that adds 100 times 0.15 and puts the cursor at 65. With QUORBLE_MOUSE=50 the factor becomes 0.075 and the cursor goes to 57.5, and with 200 it becomes 0.3 and the cursor goes to 80. With the variable unset or empty the speed is 100. `sensitivityAt` divides the speed by 100 before multiplying, so the factor is exactly 0.15f times 1 and the cursor still lands on 65, with no rounding difference that could shift an existing check.

Text that is not a speed must not stop the game. `mouseSpeedFrom` accepts the value only if `strtol` consumes the whole string and the number lies within the limits. "fast", "150%" and "5000" each print one line naming the accepted range, and the game then starts at 100. I refuse an out-of-range number instead of clamping it, because 5000 is more likely a typing mistake than a wish for 400. A number too large for a `long` comes back as the largest `long`, so the same range check catches it.

I keep no separate record of the percentage, since `mouseSensitivity` already holds the state and a second copy could drift from it. The key branch recovers the speed by dividing by the normal factor and rounding to the nearest whole number, so 110 goes in and 110 comes out. A start value off the grid also works: from 25, F8 gives 35, while F7 gives 15 and then stops at 10.

Shift with F7 or F8 restores 100, which saves counting presses after overshooting. The save branch already works out whether Shift is down from both the event's own modifier and the held keys, with a comment explaining why the event must count. The same race applies to the new keys, so I compute `shift` once at the top of `handleKey` and let both branches use it. The expression is the same, so Shift+F1 still saves and plain F1 still loads.

Each press prints the new speed together with the QUORBLE_MOUSE setting that would start the game with it. The choice is not kept between runs, so the player needs the number. I considered putting it on the line at the top of the screen, but that line carries script errors and the answer to F9, and a speed change should not push an error away. The cursor itself shows the effect at once.

Slow speeds raise the question of lost motion. At 10 percent one count is about a fifth of a pixel on a picture 1280 pixels wide, but `cursorPos` is a pair of floats, so small movements add up instead of being rounded away. I note that beside the motion code, because rounding there would look harmless and would break slow speeds. Tests should pin down that 100 counts move the cursor by 15 with the variable unset and by 7.5 with it at 50, and that refused text behaves like unset. They should also check that F8 gives 16.5 for the same motion, that Shift+F7 brings it back to 15, and that repeated presses stop at 10 and 400.

@@ -5,6 +5,8 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +53,44 @@
 // The line that answers F9, in the error line's place: green when the new script runs.
 const float RELOADED_COLOUR[4] = {0.55f, 1.0f, 0.55f, 1.0f};
 const char* const SCRIPT_FILE = "ui.lua";
+// The mouse speed is a whole number of percent. At the normal speed one count of mouse motion
+// moves the cursor by NORMAL_MOUSE_SENSITIVITY percent of the screen.
+const float NORMAL_MOUSE_SENSITIVITY = 0.15f;
+const int NORMAL_MOUSE_SPEED = 100;
+const int SLOWEST_MOUSE_SPEED = 10;
+const int FASTEST_MOUSE_SPEED = 400;
+// What one press of F7 (slower) or F8 (faster) changes.
+const int MOUSE_SPEED_STEP = 10;
+
+// The cursor's movement per count of motion at a mouse speed; exactly the normal one at 100.
+float sensitivityAt(int speed) {
+    return NORMAL_MOUSE_SENSITIVITY * (static_cast<float>(speed) / 100.0f);
+}
+
+// The mouse speed that gives this movement per count: the inverse of sensitivityAt.
+int mouseSpeedAt(float sensitivity) {
+    return static_cast<int>(std::lround(100.0f * sensitivity / NORMAL_MOUSE_SENSITIVITY));
+}
+
+// The speed one key press away, kept within the limits.
+int steppedMouseSpeed(int speed, bool faster) {
+    const int wanted = faster ? speed + MOUSE_SPEED_STEP : speed - MOUSE_SPEED_STEP;
+    return std::clamp(wanted, SLOWEST_MOUSE_SPEED, FASTEST_MOUSE_SPEED);
+}
+
+// QUORBLE_MOUSE's text as a mouse speed: the normal one when it is unset or empty, and, with a
+// message, when it is not a whole number within the limits.
+int mouseSpeedFrom(const char* text) {
+    if (!text || *text == '\0') return NORMAL_MOUSE_SPEED;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < SLOWEST_MOUSE_SPEED || speed > FASTEST_MOUSE_SPEED) {
+        std::cout << "Error, QUORBLE_MOUSE must be a whole number from " << SLOWEST_MOUSE_SPEED << " to "
+                  << FASTEST_MOUSE_SPEED << ", not " << text << std::endl;
+        return NORMAL_MOUSE_SPEED;
+    }
+    return static_cast<int>(speed);
+}
 
 float clampPercent(float v) {
     if (v < 0.0f) return 0.0f;
@@ -224,6 +264,8 @@
     if (options.sdlInput) SDL_WM_GrabInput(SDL_GRAB_ON);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_EnableUNICODE(1);
+    // The player's own mouse speed; F7 and F8 change it during the game.
+    mouseSensitivity = sensitivityAt(mouseSpeedFrom(std::getenv("QUORBLE_MOUSE")));
     return std::nullopt;
 }
 
@@ -341,6 +383,9 @@
 
 void Game::handleKey(int key, bool shiftDown) {
     Universe& universe = *universePtr;
+    // The event's own modifiers count too: all pending events are pumped before the keyboard
+    // state is read, so a quick Shift+F1 could otherwise look like a plain F1 (a load).
+    const bool shift = shiftDown || universe.input.keyHeld(SDLK_LSHIFT) || universe.input.keyHeld(SDLK_RSHIFT);
     if (key == SDLK_q) {
         quitRequested = true;
     } else if (key == SDLK_n) {
@@ -356,9 +401,6 @@
         std::cout << "Event completed" << std::endl;
     } else if (key >= SDLK_F1 && key <= SDLK_F5) {
         std::string slot = std::to_string(key - SDLK_F1 + 1);
-        // The event's own modifiers count too: all pending events are pumped before the keyboard
-        // state is read, so a quick Shift+F1 could otherwise look like a plain F1 (a load).
-        bool shift = shiftDown || universe.input.keyHeld(SDLK_LSHIFT) || universe.input.keyHeld(SDLK_RSHIFT);
         if (shift) {
             universe.saveGame(slot);
         } else if (universe.loadGame(slot, lua())) {
@@ -370,6 +412,13 @@
             afterGameLoaded(universe, lua());
             autosave.gameLoaded();
         }
+    } else if (key == SDLK_F7 || key == SDLK_F8) {
+        // Slower, faster, or with Shift back to the normal speed.
+        const int speed =
+            shift ? NORMAL_MOUSE_SPEED : steppedMouseSpeed(mouseSpeedAt(mouseSensitivity), key == SDLK_F8);
+        mouseSensitivity = sensitivityAt(speed);
+        // The choice lasts for this run; the message says how to start with it.
+        std::cout << "Mouse speed: " << speed << " (QUORBLE_MOUSE=" << speed << " starts with it)" << std::endl;
     } else if (key == SDLK_F9) {
         reloadScriptNow();
     } else if (key == SDLK_F11) {
@@ -574,6 +623,8 @@
     if (universe.input.buttonHeld(SDL_BUTTON_LEFT))
         for (uiDisplay& display : universe.displays) display.mouseDrag(cursorPos, dt, universe, lua());
 
+    // At a slow mouse speed one count moves the cursor by less than a pixel: the position keeps
+    // the fractions, so it must not be rounded here.
     std::pair<int, int> motion = universe.input.takeMotion();
     cursorPos.x = clampPercent(cursorPos.x + motion.first * mouseSensitivity);
     cursorPos.y = clampPercent(cursorPos.y - motion.second * mouseSensitivity);
